When one of the fuzz target's own checks on the picture header reader fails, the run just dies on a trap. Nothing says which rule was broken, what was measured, or how many findings came back, so every crash has to be replayed in a debugger before anyone can judge it.

Each of these stops should first print to stderr the broken rule, the input's length and the values that were compared. What counts as a failure, and stopping by a trap, must stay as they are.

Every check in this target ends in a bare `__builtin_trap()`. The process dies with a signal, and the only clue is whatever stack the fuzzer's handler prints. Five checks on the measurement sit on consecutive lines, and several of them test `info` in similar ways, so in an optimised build the reported line may well be imprecise. Even with the right line, the values that broke the rule are lost. These checks compare computed results, so the values are most of what a maintainer needs.

I want one small function that takes the rule, the input size and a description of the values, writes them to stderr and then traps. Keeping `__builtin_trap()` matters, because the fuzzer should go on treating a broken rule as the same sort of crash; throwing or calling `exit` could change how it is recorded. I mark the function `[[noreturn]]` so that the compiler knows that nothing runs past a failed check. stderr is unbuffered by default, so the text is out before the signal and needs no flush. One consequence is that the trap now sits one frame deeper, so the check itself is found in the calling frame.

An `assert` would be shorter, but it prints only the expression, not the values, and disappears when `NDEBUG` is defined. Printing the measurement on every run would also be wrong: a fuzzer calls this function a great many times, and the log would drown the one useful line. So the descriptions are built only once a check has failed, and a passing input pays for no string building.

The first check needs slightly more than a new ending. It passes the second `MeasureImage` result straight to `Same`, so that result is gone by the time of the trap. I keep it in `fromHeader` and print both measurements. Take a 200-byte input whose whole measures as JPG, 640 x 480, while its first 167 bytes measure as JPG, 0 x 0. Today that gives a silent trap. Afterwards it prints `measurement depends on more than the header, 200 bytes: whole kind "JPG", 640 x 480; header kind "JPG", 0 x 0` and then traps. A missing measurement has to be printable too, so the description handles `nullopt` before it reads any field.

The slot number check joins -1 and `kSlotCount` in one condition, which hides which of the two was accepted. A loop over the two numbers, in the same order, lets the message name the offending one. The set of rejected results does not change.

The two findings checks share their values, so I bring them together. Today the first traps when there are more findings than `others`, and the second traps on any difference unless the kind is JPG. Once the case of too many is taken, the only difference left is too few, so `found < others` under the same JPG exemption is equivalent. Suppose a 10-byte GIF header gives 120 x 90, which fits no slot, and only five findings come back. `others` is 6, so it traps today without a word. The new message says `too few findings`, gives the measurement and `5 findings for 6 slots without a fitting GIF`, and then lists the five findings, which shows which slot was left out. A JPG with five findings still passes, as it does now.

There is little here for an automatic test to pin down, since the messages appear only when the reader or the findings are wrong. It is worth checking by hand that the target still runs quietly over its inputs, and that a temporarily inverted condition prints its line and still ends in the trap. One small limit remains: an unknown kind is printed as text, so a zero byte inside it would cut the message short. The rule and the length come first, so they survive even then.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +28,17 @@
     return a->kind == b->kind && a->width == b->width && a->height == b->height;
 }
 
+std::string Describe(const std::optional<ImageInfo>& info) {
+    if (!info) return "no measurement";
+    return "kind \"" + info->kind + "\", " + std::to_string(info->width) + " x " + std::to_string(info->height);
+}
+
+// Names the broken rule and the values behind it on stderr, then stops the fuzzer.
+[[noreturn]] void Stop(const char* rule, std::size_t size, const std::string& values) {
+    std::fprintf(stderr, "%s, %zu bytes: %s\n", rule, size, values.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +47,15 @@
     const std::optional<ImageInfo> info = MeasureImage(bytes);
 
     // A reader of the first kJfifHeaderSize bytes (as a file's header) measures what the whole does.
-    if (!Same(info, MeasureImage(bytes.first(std::min(size, kJfifHeaderSize))))) __builtin_trap();
-    if (!info && size >= kJfifHeaderSize) __builtin_trap();
-    if (info && size < kImageHeaderSize) __builtin_trap();
-    if (info && info->kind != "" && info->kind != "GIF" && info->kind != "JPG") __builtin_trap();
-    if (info && info->kind.empty() && (info->width != 0 || info->height != 0)) __builtin_trap();
+    const std::optional<ImageInfo> fromHeader = MeasureImage(bytes.first(std::min(size, kJfifHeaderSize)));
+    if (!Same(info, fromHeader)) {
+        Stop("measurement depends on more than the header", size,
+             "whole " + Describe(info) + "; header " + Describe(fromHeader));
+    }
+    if (!info && size >= kJfifHeaderSize) Stop("whole header not measured", size, Describe(info));
+    if (info && size < kImageHeaderSize) Stop("measured from less than a header", size, Describe(info));
+    if (info && info->kind != "" && info->kind != "GIF" && info->kind != "JPG") Stop("unknown kind", size, Describe(info));
+    if (info && info->kind.empty() && (info->width != 0 || info->height != 0)) Stop("size for no kind", size, Describe(info));
 
     // The same bytes as the picture of every slot, each slot on.
     Theme theme;
@@ -49,11 +65,21 @@
         theme.members[static_cast<std::size_t>(slot.index)].data = Bytes(bytes.begin(), bytes.end());
         if (IsSlotSizedGif(bytes, slot.index)) ++sizedGifs;
     }
-    if (IsSlotSizedGif(bytes, -1) || IsSlotSizedGif(bytes, kSlotCount)) __builtin_trap();
+    for (const int slot : {-1, kSlotCount}) {
+        if (!IsSlotSizedGif(bytes, slot)) continue;
+        Stop("GIF fits a slot that does not exist", size, "slot " + std::to_string(slot) + "; " + Describe(info));
+    }
     const std::vector<std::string> findings = PictureSizeFindings(theme, texts);
     // A slot-sized GIF is never named; a GIF or a header of no size is named for every other slot.
     const int others = kSlotCount - sizedGifs;
-    if (static_cast<int>(findings.size()) > others) __builtin_trap();
-    if ((!info || info->kind != "JPG") && static_cast<int>(findings.size()) != others) __builtin_trap();
+    const int found = static_cast<int>(findings.size());
+    const bool tooMany = found > others;
+    const bool tooFew = (!info || info->kind != "JPG") && found < others;
+    if (tooMany || tooFew) {
+        std::string values = Describe(info) + "; " + std::to_string(found) + " findings for " +
+                             std::to_string(others) + " slots without a fitting GIF";
+        for (const std::string& finding : findings) values += "\n  " + finding;
+        Stop(tooMany ? "too many findings" : "too few findings", size, values);
+    }
     return 0;
 }
